The muscle-noise ST tests compare the level of a noisy injury answer only with the level of the same draw without noise, and they leave the clean draw's own level and "cito" open. If both answers dropped to a lower level together, the tests would still pass. The early-repolarisation control under moderate noise checks "cito" but no level. Hold the inferior injury draws to level 7 and "cito" with and without noise, and the early-repolarisation draws to neither. A failure should show which answer went wrong and its conclusion lines. Keep the existing comparisons with the clean draw.

The injury tests build two answers for each draw, `clean` and `noisy`, and end with the same two checks. The first compares `noisy["commonRec"]["code"]` with `clean["commonRec"]["code"]`, and the second expects `noisy["decision"]["cito"]` to be "true". The level is therefore only relative: no value is written down for it, and nothing in these closing checks looks at the "cito" of the clean answer.

That matters because the clean answer serves as the reference. Suppose a change to the decision tables or to the level logic gives the injury line level 3 with and without noise. The comparison reads "3" against "3" and passes, and the line checks pass too, because the injury line is still there. If the clean answer also lost its "cito" while the noisy one kept it, these checks would not notice that either. A test meant to protect an urgent reading should say what urgent means.

The early-repolarisation draws have the same gap from the other side. Under light noise the level is again compared only with the clean draw. Under moderate noise the test checks the lines and expects "cito" to be "false", but it does not read the level. An answer with the right pattern line, level "7" and "cito" "false" passes that test today, although its level is that of an acute injury.

I want the expectation stated once and shared, because five tests end with nearly identical checks. A small enumeration, `Urgency`, names the two outcomes these draws can have. `ExpectUrgency` holds one answer to one of them: `kAcuteInjury` means level "7" and "cito" "true", and `kNoInjury` means a level other than "7" and "cito" "false". `ExpectUrgencyKept` applies it to the clean answer and to the noisy one, and then compares the two levels as the tests do now. That last comparison is redundant for the injury, but it is still needed for early repolarisation, where the fixed expectation only rules one level out.

I considered writing the literal checks into each test instead. That would repeat four assertions in five places, and the next test could easily forget the clean half again. I also considered passing the level as a plain string. The level and "cito" belong together, though, and a call that names `Urgency::kAcuteInjury` reads better than one with two loose strings whose pairing nobody checks.

For early repolarisation I deliberately do not fix an exact level. The property that matters is that the pattern is not rated like an acute injury, so "not 7" is the honest check. Under moderate noise the test does not compare the full set of lines with a clean draw, so an additional minor line could probably move the level a little without the reading being wrong. Under light noise the equality with the clean draw stays, so a drift between the two answers is still caught there.

For the injury I do fix the level at "7". It is the level that goes with the acute injury line in the default tables, and every injury draw here already has to hold that line in both answers. This expectation should be confirmed by running the whole file, since it now applies to the draws without S waves and to the other hearts as well as to the plain recording.

Two inputs show the difference. Take an injury draw where both answers hold the injury line but carry level "3", with "cito" "true" in both: the present checks all pass, while the new ones fail twice, once for the clean answer and once for the noisy one. Take an injury draw where both answers give "7" and "true": the present and the new checks both pass. So the added strictness affects only answers that have lost their urgency.

Failure output needs some care, because the assertions now sit inside a shared function and the reported line number no longer points at the test. The `SCOPED_TRACE` in each loop probably still identifies the draw. Within one draw I need to know which of the two answers failed, so `ExpectUrgency` takes a short label, "without noise" or "under noise", and appends the joined conclusion lines. A wrong level is usually explained by an extra or missing line, so printing those lines saves a second run under a debugger.

Everything the helpers call is already used in this file: `ConclusionLines`, `Joined` and indexing into a constant `ordered_json`. The line checks and the exact "cito" expectation for each noisy answer stay in force, and no draw is removed. The long-QT test is outside this work, since its clean draw sets the reference for a different finding. No new include is needed, and no recording is generated beyond those the tests already answer.

@@ -34,6 +34,32 @@
 
 const std::string kInferiorInjury = "-Острое повреждение миокарда с подъёмом сегмента ST  нижней обл.";
 
+// How urgent the answer to a draw of these tests is: an acute injury stands
+// at level 7 with "cito"; a pattern that is no injury has neither.
+enum class Urgency { kAcuteInjury, kNoInjury };
+
+// Expects the level and "cito" of `urgency` in the answer; `draw` names the
+// answer in a failure message, beside its conclusion lines.
+void ExpectUrgency(const ordered_json& doc, Urgency urgency, const std::string& draw) {
+    const std::string read = draw + ": " + Joined(ConclusionLines(doc));
+    if (urgency == Urgency::kAcuteInjury) {
+        EXPECT_EQ(doc["commonRec"]["code"], "7") << read;
+        EXPECT_EQ(doc["decision"]["cito"], "true") << read;
+    } else {
+        EXPECT_NE(doc["commonRec"]["code"], "7") << read;
+        EXPECT_EQ(doc["decision"]["cito"], "false") << read;
+    }
+}
+
+// Expects `urgency` of both answers to a draw, without noise and under it,
+// and the same level in the two.  The clean answer is held to it as well: a
+// level lost in both would pass a comparison of the two alone.
+void ExpectUrgencyKept(const ordered_json& clean, const ordered_json& noisy, Urgency urgency) {
+    ExpectUrgency(clean, urgency, "without noise");
+    ExpectUrgency(noisy, urgency, "under noise");
+    EXPECT_EQ(noisy["commonRec"]["code"], clean["commonRec"]["code"]);
+}
+
 // Sinus rhythm at 75 per minute, the ST raised 0.12 mV at the J point in II,
 // III and aVF, drawn at `sample_rate` samples per second.
 SyntheticEcgOptions InferiorInjuryOf12(int sample_rate) {
@@ -74,8 +100,7 @@
             EXPECT_EQ(lines, clean_lines) << Joined(lines);
         else
             ExpectLines(lines, clean_lines, {"НОРМА"});
-        EXPECT_EQ(noisy["commonRec"]["code"], clean["commonRec"]["code"]);
-        EXPECT_EQ(noisy["decision"]["cito"], "true");
+        ExpectUrgencyKept(clean, noisy, Urgency::kAcuteInjury);
     }
 }
 
@@ -133,8 +158,7 @@
         const ordered_json noisy =
             AnswerUnderNoise({"noisy", InferiorInjuryOf12(c.sample_rate), c.uv, 0.6, c.muscle_seed});
         ExpectLines(ConclusionLines(noisy), {kInferiorInjury}, {kEarlyRepolarisation, "НОРМА"});
-        EXPECT_EQ(noisy["commonRec"]["code"], clean["commonRec"]["code"]);
-        EXPECT_EQ(noisy["decision"]["cito"], "true");
+        ExpectUrgencyKept(clean, noisy, Urgency::kAcuteInjury);
     }
 }
 
@@ -177,8 +201,7 @@
         ASSERT_TRUE(Holds(ConclusionLines(clean), kInferiorInjury)) << Joined(ConclusionLines(clean));
         const ordered_json noisy = AnswerUnderNoise({"noisy", o, LeadIUv(c.mv), 0.6, c.muscle_seed});
         ExpectLines(ConclusionLines(noisy), {kInferiorInjury}, {kEarlyRepolarisation, "НОРМА"});
-        EXPECT_EQ(noisy["commonRec"]["code"], clean["commonRec"]["code"]);
-        EXPECT_EQ(noisy["decision"]["cito"], "true");
+        ExpectUrgencyKept(clean, noisy, Urgency::kAcuteInjury);
     }
 }
 
@@ -218,7 +241,9 @@
         const ordered_json doc =
             AnswerUnderNoise({"early repolarisation", EarlyRepolarisationAt(c.sample_rate), c.uv, 0.6, c.muscle_seed});
         ExpectLines(ConclusionLines(doc), {kEarlyRepolarisation}, {kInferiorInjury, "Подъём сегмента ST"});
-        EXPECT_EQ(doc["decision"]["cito"], "false");
+        // The level too: the pattern's line alone does not show that the
+        // answer is not rated as an injury.
+        ExpectUrgency(doc, Urgency::kNoInjury, "early repolarisation");
     }
 }
 
@@ -254,8 +279,7 @@
         const ordered_json noisy =
             AnswerUnderNoise({"noisy", EarlyRepolarisationAt(c.sample_rate), c.uv, 0.6, c.muscle_seed});
         EXPECT_EQ(ConclusionLines(noisy), clean_lines) << Joined(ConclusionLines(noisy));
-        EXPECT_EQ(noisy["commonRec"]["code"], clean["commonRec"]["code"]);
-        EXPECT_EQ(noisy["decision"]["cito"], "false");
+        ExpectUrgencyKept(clean, noisy, Urgency::kNoInjury);
     }
 }
 
@@ -325,8 +349,7 @@
             EXPECT_EQ(lines, clean_lines) << Joined(lines);
         else
             ExpectLines(lines, {kInferiorInjury}, {kEarlyRepolarisation, "НОРМА"});
-        EXPECT_EQ(noisy["commonRec"]["code"], clean["commonRec"]["code"]);
-        EXPECT_EQ(noisy["decision"]["cito"], "true");
+        ExpectUrgencyKept(clean, noisy, Urgency::kAcuteInjury);
     }
 }
 
